The window's size, volume, colour set, fullscreen, fill and mute can only be chosen by a driver, through `set_machine_options`. A program started on its own always gets the defaults, although `ZUN_HEADLESS` and `ZUN_SHOTS` already work from the environment. Please let players set these choices with `ZUN_SCALE`, `ZUN_VOLUME`, `ZUN_COLOURS`, `ZUN_FULLSCREEN`, `ZUN_FILL` and `ZUN_MUTE`. The last three switch on with `1`, as `ZUN_HEADLESS` does. A scale, volume or colour set that the driver gave still wins. A bad number or colour name must stop the setup with a message naming the variable, even headless.

`configure` takes the driver's options first and the environment second. The screenshot folder shows the pattern: `ZUN_SHOTS` sets `m.script.shots_dir`, and a non-empty `options.shots_dir` then overrides it. The window's own options do not follow that pattern. `window_options` is a plain copy of `given.window`, and the only field changed afterwards is `shots_dir`. The page backend also receives `given.window` as it stands.

`given.window` is filled in by `set_machine_options` and holds default values when no driver has called it. A program started without a driver therefore opens its window at scale 0, volume 100 and colour set 0, with fullscreen, fill and mute off. The player has no means of changing that from a shell. The public header describes a driver's choices as taking the place of the `ZUN_` variables where they are given, so variables for these options fit the existing contract.

The range checks for the scale and the volume and the lookup of the colour set are written inside `set_machine_options`. If `configure` grew its own versions, the limits and the wording could drift apart. I therefore move each check into a small function that validates one value, stores it in a `WindowOptions` and otherwise leaves the reason in `error`. `take_scale`, `take_volume` and `take_colours` then serve both the driver's path and the environment's path.

The driver must see no difference. The order of the checks stays scale, volume, colours, and then the key script. The texts are the same strings as before, so a driver that passes a scale of 13 still reads "the window scale must be 0 to 12, not 13". A negative volume from a driver means the default, so `set_machine_options` calls `take_volume` only for values from 0 up. An empty colour name likewise skips `take_colours`. In both cases the initial values of `WindowOptions`, volume 100 and colour set 0, supply what the old conditional expressions supplied.

For the environment I need to know whether the driver said anything, and `given.window` cannot tell me that. Its volume is 100 both when a driver chose 100 and when nobody chose. `given.options` keeps the raw values, so `read_window_variables` looks there: a scale of 0, a volume below 0 or an empty colour name means that the driver left the choice open. Only then is the matching variable read. A consequence is that a malformed `ZUN_SCALE` goes unnoticed when the driver gave a scale of its own, which seems right because the variable has no effect in that run.

The three switches are different, because a `bool` in `MachineOptions` cannot distinguish "no" from "not said". `ZUN_HEADLESS` already has this limitation: either the option or the variable turns the window off. I use the same rule, so fullscreen, fill and mute are on when either side asks for them. A driver cannot force sound on against `ZUN_MUTE=1`, and changing that would need a third state in a public structure, which is more than this feature justifies.

A switch counts as on only when its text is exactly `1`, which is the present test for `ZUN_HEADLESS`. I put that comparison into `switched_on` and let the headless check use it too, so that the four variables cannot come to disagree about what "on" means. Any other text, such as `0` or `yes`, leaves the switch off without a message, as it does for `ZUN_HEADLESS` today.

Numbers need stricter treatment. `std::atoi` would turn `ZUN_VOLUME=loud` into 0 and silence the game without explanation, and it would read `2x` as 2. I use `std::from_chars` and require that it consumes the whole text. It also reports a value that does not fit in an `int`, so a very long string of digits is refused instead of wrapping round. An empty variable counts as unset, which matches how `ZUN_SHOTS` is treated.

Take `ZUN_SCALE=3` with no driver. At present the variable has no effect here and `window_options.scale` is 0, the default size. With the new lines `from_chars` gives 3, `take_scale` accepts it because it lies between 0 and `kLargestWindowScale`, which is 12, and the window backend is asked for scale 3. If a driver has passed a scale of 2, `options.scale` is not 0, the variable is not read, and the window gets 2.

Now take `ZUN_VOLUME=150`. At present `window_options.volume` stays 100. With the new lines `take_volume` refuses the value, `configure` prints "zun: ZUN_VOLUME: the volume must be 0 to 100, not 150" and returns false. A value of `-5` is refused in the same way, because a negative number means the default only in the driver's structure; a player who wants the default leaves the variable unset. `ZUN_VOLUME=loud` gives "zun: ZUN_VOLUME cannot be read as a number: loud".

I considered ignoring bad values with a warning and going on. However, the comment above `configure` says that it returns false, with the message given, when a program must not start, and `set_machine_options` also refuses these values outright. A player who mistypes a colour set is better served by the list of valid names than by a game that opens in the wrong colours. The check comes before a window is opened, so nothing flashes up on the screen before the refusal.

The variables are read whether or not `allow_window` is set and whether or not the run is headless. That makes a wrong setting show up in the same way everywhere, just as `set_machine_options` checks the scale without looking at `options.headless`. It also makes the refusals testable without a display, because the test entry that configures from the environment probably passes false for `allow_window`.

I keep the merged result in a local called `chosen` and do not write it back into `m.given`. That structure records what a driver chose, and in tests it probably outlives a single machine. If the environment's values were stored there, a later setup could take an old variable for a driver's choice. The window branch copies `chosen` and then sets `shots_dir` on its copy, so the page backend still gets options without that folder, as it does now. Both backends see the same scale, volume, colours and switches.

Tests should pin down that `ZUN_SCALE` of 12 is accepted and 13 refused, and the same for `ZUN_VOLUME` at 100 and 101. They should also cover `2x`, an unknown colour name, and an empty variable that passes as unset. One more case should give the driver a valid scale beside a bad `ZUN_SCALE` and expect the setup to succeed. The existing refusals from `set_machine_options` should be checked for unchanged texts, because their code has moved. Whether a real window honours the values depends on the window backend, so that part still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,39 @@
   m->headless = true;
   clear_adapter(m->adapter, 3);
   return m;
+}
+
+// The window's options as a driver or the environment chooses them, each
+// checked here: false, with the reason in error, when it cannot be taken.
+bool take_scale(int scale, WindowOptions& window, std::string& error) {
+  if (scale < 0 || scale > kLargestWindowScale) {
+    error = "the window scale must be 0 to " + std::to_string(kLargestWindowScale) + ", not " +
+            std::to_string(scale);
+    return false;
+  }
+  window.scale = scale;
+  return true;
+}
+
+bool take_volume(int volume, WindowOptions& window, std::string& error) {
+  if (volume < 0 || volume > 100) {
+    error = "the volume must be 0 to 100, not " + std::to_string(volume);
+    return false;
+  }
+  window.volume = volume;
+  return true;
+}
+
+bool take_colours(const std::string& colours, WindowOptions& window, std::string& error) {
+  const int set = find_colour_set(colours);
+  if (set < 0) {
+    std::string names;
+    for (const std::string& name : colour_set_names()) names += (names.empty() ? "" : ", ") + name;
+    error = "there is no colour set \"" + colours + "\" (there are " + names + ")";
+    return false;
+  }
+  window.colour_set = set;
+  return true;
 }
 
 const char* signal_name(int number) {
@@ -66,17 +100,67 @@
   if (const int status = stop_status()) exit_program(status);
 }
 
+// Whether a ZUN_ variable that is a switch is on: only "1" turns it on.
+bool switched_on(const char* name) {
+  const char* text = std::getenv(name);
+  return text && std::string(text) == "1";
+}
+
+// Hands the number in a ZUN_ variable to take, which checks it; an unset or
+// empty variable chooses nothing. The error names the variable.
+bool take_number_variable(const char* name, bool (*take)(int, WindowOptions&, std::string&),
+                          WindowOptions& window, std::string& error) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    error = std::string(name) + " cannot be read as a number: " + text;
+    return false;
+  }
+  if (take(value, window, error)) return true;
+  error = std::string(name) + ": " + error;
+  return false;
+}
+
+// Reads the window's ZUN_ variables into window, where the driver's options
+// leave the choice open. A switch is on when either of the two says so.
+bool read_window_variables(const MachineOptions& options, WindowOptions& window,
+                           std::string& error) {
+  if (options.scale == 0 && !take_number_variable("ZUN_SCALE", take_scale, window, error))
+    return false;
+  if (options.volume < 0 && !take_number_variable("ZUN_VOLUME", take_volume, window, error))
+    return false;
+  const char* colours = std::getenv("ZUN_COLOURS");
+  if (options.colours.empty() && colours && *colours && !take_colours(colours, window, error)) {
+    error = "ZUN_COLOURS: " + error;
+    return false;
+  }
+  window.fullscreen = window.fullscreen || switched_on("ZUN_FULLSCREEN");
+  window.fill = window.fill || switched_on("ZUN_FILL");
+  window.mute = window.mute || switched_on("ZUN_MUTE");
+  return true;
+}
+
 // Reads the ZUN_ variables into m, where the given options do not say;
 // false (with the message given) when a program must not start.
 bool configure(Machine& m, bool allow_window) {
   const GivenOptions& given = m.given;
   const MachineOptions& options = given.options;
-  const char* headless = std::getenv("ZUN_HEADLESS");
   m.headless = true;
   if (const char* shots = std::getenv("ZUN_SHOTS"); shots && *shots) m.script.shots_dir = shots;
   if (!options.shots_dir.empty()) m.script.shots_dir = options.shots_dir;
-  if (allow_window && !options.headless && !(headless && std::string(headless) == "1")) {
-    WindowOptions window_options = given.window;
+  // Kept out of m.given, which holds only what the driver chose.
+  WindowOptions chosen = given.window;
+  std::string reason;
+  if (!read_window_variables(options, chosen, reason)) {
+    std::fprintf(stderr, "zun: %s\n", reason.c_str());
+    return false;
+  }
+  if (allow_window && !options.headless && !switched_on("ZUN_HEADLESS")) {
+    WindowOptions window_options = chosen;
     window_options.shots_dir = m.script.shots_dir;
     std::unique_ptr<Backend> window = make_window_backend(window_options);
     if (window) {
@@ -87,7 +171,7 @@
     }
   }
   if (allow_window && m.headless) {
-    if (std::unique_ptr<Backend> page = make_headless_page_backend(given.window))
+    if (std::unique_ptr<Backend> page = make_headless_page_backend(chosen))
       m.backend = std::move(page);
   }
   const double start_ms = m.backend->now_ms();
@@ -204,21 +288,14 @@
   }
   GivenOptions given;
   given.options = options;
-  if (options.scale < 0 || options.scale > kLargestWindowScale) {
-    return refuse("the window scale must be 0 to " + std::to_string(kLargestWindowScale) +
-                  ", not " + std::to_string(options.scale));
-  }
-  if (options.volume > 100) {
-    return refuse("the volume must be 0 to 100, not " + std::to_string(options.volume));
-  }
-  given.window.colour_set = options.colours.empty() ? 0 : find_colour_set(options.colours);
-  if (given.window.colour_set < 0) {
-    std::string names;
-    for (const std::string& name : colour_set_names()) names += (names.empty() ? "" : ", ") + name;
-    return refuse("there is no colour set \"" + options.colours + "\" (there are " + names + ")");
-  }
+  std::string reason;
+  if (!take_scale(options.scale, given.window, reason)) return refuse(reason);
+  // A volume below 0 and an empty colour name leave the window's defaults.
+  if (options.volume >= 0 && !take_volume(options.volume, given.window, reason))
+    return refuse(reason);
+  if (!options.colours.empty() && !take_colours(options.colours, given.window, reason))
+    return refuse(reason);
   if (!options.keys_file.empty()) {
-    std::string reason;
     if (!read_key_script(options.keys_file, options.keys_file, given.script, reason))
       return refuse(reason);
   }
@@ -230,10 +307,8 @@
     }
   }
   given.window.fullscreen = options.fullscreen;
-  given.window.scale = options.scale;
   given.window.fill = options.fill;
   given.window.mute = options.mute;
-  given.window.volume = options.volume < 0 ? 100 : options.volume;
   m.given = std::move(given);
   return true;
 }
